When electTwoViewLines keeps a crossing but an observation gives no board line, the record's "uncertainty_mm" is null with no hint of which camera is to blame. Name the affected cameras in that record under "cameras_without_line", so the cause can be found; other records stay unchanged.

For each kept crossing, the loop over the two cameras calls transformImageLine on each vote's observation and silently skips a camera that gets no line back. estimateIntersectionCovariance then receives one line or none, and it gives no uncertainty when the lines do not fix a point, a single line included. The record ends up with a null "uncertainty_mm", the same as for two lines that are both present but parallel on the board. At that moment the loop knows exactly which camera failed, and it drops that knowledge.

I collect the ids from duoCameraIds in the branch where boardLine is empty, and attach them to the record after it is pushed. Dropping the crossing instead would be wrong, because its point comes from the vote lines and is still valid without an uncertainty. I also considered always writing the key, with an empty array in the normal case. That would change every record for the duo engine, which consumes this result, so I write the key only when there is a camera to name. Its absence next to a null uncertainty then says that both board lines existed and the cause lies elsewhere.

Take vote lines {1, 0, -10} and {0, 1, 0}, which cross at (10, 0), with vote points close enough to be kept. Let the second observation have the "direction_xy" {0, 0}, which transformImageLine treats as degenerate. Today the record has "uncertainty_mm" null and nothing more. With the new lines it also has "cameras_without_line" equal to ["CAM_2"]. If both observations are degenerate, the array is ["CAM_1", "CAM_2"], in camera order, because the loop visits camera 0 first.

The array is declared next to lines, so it starts empty for each kept pair and cannot carry a camera over from an earlier one. A test should pin down the one-camera and two-camera cases, check that point and distances are still reported there, and check that the key is absent when both observations give a line. The uncertainty itself is computed from the same lines as before.

@@ -105,12 +105,18 @@
       // mm test and is dropped.
       if (std::hypot(point->x, point->y) > limit || std::max(d1, d2) > kMaxVoteDistanceMm) continue;
       std::vector<IntersectionLine> lines;
+      // Ids of the cameras left out below, in camera order.
+      json withoutLine = json::array();
       for (int camera = 0; camera < 2; ++camera) {
         const LineVote& v = camera == 0 ? *p : *q;
         // A camera whose observation maps to no board line is left out, so the covariance may rest
-        // on one line or on none.
+        // on one line or on none. The record names such a camera.
         const auto boardLine = transformImageLine(*v.observation, homographies[camera]);
-        if (boardLine) lines.push_back({*boardLine, *v.observation, homographies[camera], duoCameraIds[camera]});
+        if (boardLine) {
+          lines.push_back({*boardLine, *v.observation, homographies[camera], duoCameraIds[camera]});
+        } else {
+          withoutLine.push_back(duoCameraIds[camera]);
+        }
       }
       const json covariance = estimateIntersectionCovariance(lines, *point, 1.0);
       // u is null when the estimate gives no uncertainty. The record then carries null; otherwise
@@ -121,6 +127,11 @@
                         {"distances", {d1, d2}},
                         {"indices", {p->axisIndex, q->axisIndex}},
                         {"uncertainty_mm", u.is_number() ? json(std::max(1.0, u.get<double>())) : json()}});
+      // "cameras_without_line" is present only when a camera was left out of the covariance. A null
+      // uncertainty without it means that both board lines existed but did not fix the point.
+      if (!withoutLine.empty()) {
+        result.back()["cameras_without_line"] = withoutLine;
+      }
     }
   }
   return result;
